The URL opener tests give the signed-in user a token but no uid. The row that expects `{{uid}}` to stay as written therefore proves little, because there is no uid to fill in whatever the host. No row in the origin table shows a uid being filled either. Please cover the uid the way the token is covered: filled for the service's own addresses, and kept as a placeholder for another host or an outside origin. The tests should also show that, after the account changes, the next opened address carries the new user's values.

The fixture's `SetUp` builds a `User`, sets only `user.token` to `SECRET` and stores it in `world->user`. `User::uid` is an optional, so it stays unset. The cases in `WhatEachOriginMayOpen` then claim something about the uid as well: the row for `web.example.a.example` contains `{{uid}}` and expects the encoded placeholder `%7B%7Buid%7D%7D` in the launched address. The comment above the table gives the host as the reason for that result.

The host is not the only possible reason, though. `AppContext::fillTemplate` is documented to leave a key without a value as written. With no uid in the fixture, `https://web.example.a.example/p?u={{uid}}` probably keeps its placeholder even if the opener treated that host as one of the service's own. The row passes, but it cannot tell a correct host decision from a missing value. The `{{token}}` rows do not have this problem, because the token has a value and the rows for `web.example` show it being filled.

The smallest repair is to give the fixture's user a uid, and I choose `UID7`, which needs no percent-encoding. The existing lookalike row then becomes a real check without any change to its text: a uid is available, and the expected address still holds the placeholder. I could switch that row to `{{token}}` instead, but that would drop the only place where the uid is mentioned. Setting the uid in one test only would also work, yet the fixture comment already describes the user whose values get filled in, so that is where the uid belongs.

A kept placeholder needs a filled counterpart, otherwise a misspelt or unknown key would look the same as a refusal. So I add rows where the uid must appear. `https://web.example/p?u={{uid}}` with `UrlOrigin::Config` is expected to launch as `https://web.example/p?u=UID7`, and the subdomain `shop.web.example` gets the same treatment. The backend host gets an address with both placeholders, which must become `t=SECRET&u=UID7`. This also shows that the two values do not get in each other's way within one query.

On the other side, `https://a.example/p?u={{uid}}` from the configuration must keep the placeholder, and so must `https://web.example/p?u={{uid}}` when its origin is `Outside`. The last case differs from the first new row only in its origin, so the pair isolates the origin as the deciding factor. The rows go directly after the token row for the outside origin and use the same four columns, so the loop needs no change.

A table with one fixed user leaves another question open: whose values are used after the account changes. `CurrentUser` is described as the one copy that everything needing the token, name or uid reads, so an address opened after `set` should carry the new values. A separate test suits this better than the table, because here the user varies and the address stays the same. It opens one backend address for two users in turn. With token `FIRST` and uid `U1` the query must be `t=FIRST&u=U1`, and with `SECOND` and `U2` it must be `t=SECOND&u=U2`. If the opener kept values from the first opening, the second round would show them.

That test needs only the backend host, so it sets the API host and leaves the web site unconfigured. The launcher's records last for the whole test, so I clear them in each round and assert a size of one before reading `first()`, for the same reason as in the table's loop. I compare the fully encoded form there too, so that an unfilled placeholder would show up plainly in the failure message.

I leave out a user without a uid. `fillTemplate` says what happens to a null value, but whether an absent uid arrives there as null or as an empty text still has to be checked, and a guess should not become an expectation. The fixture user still has no name. `isSignedIn` requires one, so adding the uid should not change how the router treats the account.

@@ -18,13 +18,14 @@
 
 namespace {
 // The root's URL opener over a recording launcher; routes open on the root's
-// router through its navigator, and the signed-in user's token is what
-// configuration addresses get filled in.
+// router through its navigator, and the signed-in user's token and uid are
+// what configuration addresses get filled in.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         User user;
         user.token = QStringLiteral("SECRET");
+        user.uid = QStringLiteral("UID7");
         world->user.set(user);
         world->initialised.complete();
         router.setMounted(true);
@@ -53,7 +54,9 @@
     world->hosts.setApiHost(QStringLiteral("https://api.example:8443"));
     world->config.apply({{QStringLiteral("const"),
                           QVariantMap{{QStringLiteral("kv"), QVariantMap{{QStringLiteral("official_web_domain"), QStringLiteral("https://web.example")}}}}}});
-    // The user's values go only to the backend host, the web site and its subdomains.
+    // The user's values go only to the backend host, the web site and its subdomains. The
+    // fixture's user has a token and a uid, so a placeholder that stays is kept because of the
+    // host or the origin and not for want of a value.
     // "web.example.a.example" merely starts with the site's name and gets nothing, and an outside
     // address gets nothing even for the site itself. The {{officialWeb}} row receives the token,
     // so the host is judged after that placeholder has been filled. Kept placeholders appear as
@@ -72,6 +75,12 @@
         {"https://a.example/p?t={{token}}&l={{lang}}", UrlOrigin::Config, "https://a.example/p?t=%7B%7Btoken%7D%7D&l=en", "home"},
         {"https://web.example.a.example/p?u={{uid}}", UrlOrigin::Config, "https://web.example.a.example/p?u=%7B%7Buid%7D%7D", "home"},
         {"https://web.example/p?t={{token}}", UrlOrigin::Outside, "https://web.example/p?t=%7B%7Btoken%7D%7D", "home"},
+        // The uid follows the same rule as the token.
+        {"https://web.example/p?u={{uid}}", UrlOrigin::Config, "https://web.example/p?u=UID7", "home"},
+        {"https://shop.web.example/p?u={{uid}}", UrlOrigin::Config, "https://shop.web.example/p?u=UID7", "home"},
+        {"https://api.example:8443/p?t={{token}}&u={{uid}}", UrlOrigin::App, "https://api.example:8443/p?t=SECRET&u=UID7", "home"},
+        {"https://a.example/p?u={{uid}}", UrlOrigin::Config, "https://a.example/p?u=%7B%7Buid%7D%7D", "home"},
+        {"https://web.example/p?u={{uid}}", UrlOrigin::Outside, "https://web.example/p?u=%7B%7Buid%7D%7D", "home"},
         {"mailto:help@web.example", UrlOrigin::Config, "mailto:help@web.example", "home"},
         {"mailto:help@web.example", UrlOrigin::Outside, "", "home"},
         // Only the web and mail leave the application.
@@ -99,6 +108,30 @@
             EXPECT_EQ(launcher.launched.first().toString(QUrl::FullyEncoded), QString(c.launched));
         }
         EXPECT_EQ(router.currentName(), QString(c.route));
+    }
+}
+
+// The values come from the user at the time of opening: after the account changes, the same address
+// carries the new user's token and uid and nothing of the user before.
+TEST_F(UrlOpenerTest, FillsInTheUserOfTheMoment) {
+    world->hosts.setApiHost(QStringLiteral("https://api.example:8443"));
+    const QString address = QStringLiteral("https://api.example:8443/p?t={{token}}&u={{uid}}");
+    struct Case {
+        const char *token;
+        const char *uid;
+        const char *launched;
+    } cases[] = {{"FIRST", "U1", "https://api.example:8443/p?t=FIRST&u=U1"},
+                 {"SECOND", "U2", "https://api.example:8443/p?t=SECOND&u=U2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token);
+        User user;
+        user.token = QString(c.token);
+        user.uid = QString(c.uid);
+        world->user.set(user);
+        launcher.launched.clear();
+        runTask(urls.openUrl(address));
+        ASSERT_EQ(launcher.launched.size(), 1);
+        EXPECT_EQ(launcher.launched.first().toString(QUrl::FullyEncoded), QString(c.launched));
     }
 }
 
